The code that reads probe packets spells out byte indexes, shifts and masks wherever a field is needed. The type, subtype, unit count, verification counter and packet length are all literals scattered through the strategies and the packed-layout handlers. Unpacking is the hardest part to check: each of the eight units in the 8-bit and 16-bit forms has its own hand-written nibble arithmetic. Please rework this so that the packet layout is described once and both forms are unpacked by the same rule. Records, events, messages, and how far each handler advances must stay exactly as they are.

Several functions here read the same 8-byte packet, and each restates where the fields are. `passes_core_filter` takes the subtype as `p[0] & 0xF`, and `take_event` and `table_a_event` write the same mask again. `ArchReformatterCompat` shifts byte 0 right by 4 in two functions. `packed_partial` and `raw_partial` both read a count as `p[7] & 7u`. The five packed-layout handlers that consume a packet themselves each contain the pair that copies `*packet` and then adds 8.

None of this is wrong today. The cost is in reviewing and changing it: to check that a mask is right, I have to remember the packet layout, because the code does not state it as a whole. A mistake in one copy would still compile and would give plausible-looking trace data, which is the worst way for a trace decoder to fail.

`unpack_packed_packet` is the clearest case. It has one expression for each of the five units of the narrow form and one for each of the three units of the wide form. Some units start in a byte's low nibble and others in a high nibble, so the expressions alternate between two shapes. The middle unit of the wide form needs two calls to `nib` with four source nibbles. The comments explain this well, but they explain the consequences of a rule rather than the rule.

The rule becomes simple once the packet is viewed as 16 nibbles, numbered from byte 0's high nibble to byte 7's low nibble. Nibble 0 is the type. The units follow without gaps, and each is one header nibble and then its data bytes. A narrow unit has one data byte and takes 3 nibbles, so the units start at nibbles 1, 4, 7, 10 and 13. A wide unit has two data bytes and takes 5 nibbles, so the units start at 1, 6 and 11. Both forms end exactly at nibble 16.

So I introduce a small read-only view, `ProbePacket`, with `nibble` and `octet` as its basic reads and named accessors for the type, the subtype, the event's core and code, the partial count and the counter. `octet(i)` joins two neighbouring nibbles. For an even `i` that is a whole byte, and for an odd `i` it is the straddling case that `nib` handles today. The alternation between the two shapes then disappears from the unpacking code.

The unit layout goes into a `PackedLayout` with the number of units and the data bytes per unit, and it computes where unit `i` starts. Two `static_assert` checks confirm that each form fills the packet exactly. With the present expressions nothing can check that, because the layout exists only implicitly in the indexes.

I considered loading the packet into a 64-bit integer and shifting units out of it. That would be compact, but it reads all 8 bytes even when only the type is wanted, and it needs a big-endian load built by hand. The view reads only the bytes of the field asked for, which matches the present access pattern. A table of byte indexes for each unit would also work, but it would only move the eight special cases into data.

The order of the two data bytes in the wide form needs care. The data byte nearest the header is the low one, and the unit is delivered as position, flag, high, low. `read_unit` therefore reads the first data byte at the nibble after the header and the second one two nibbles later, and puts the second before the first. In the narrow form the single data byte is followed by 0, as it is now.

Take the bytes A9 11 B2 2C 33 D4 4E 55 in the narrow form. Today unit 0 is position 1, flag 1, data 0x11. Unit 1 takes its header from the high nibble of B2, which gives position 3, flag 1, and its data is the 2 from B2 joined with the 2 from 2C, so 0x22. With the nibble rule, unit 1 starts at nibble 4, which is B, and the octet at nibble 5 is 0x22. The remaining units come out as 4, 1, 0x33, then 5, 1, 0x44, then 6, 1, 0x55 under both versions.

The same bytes in the wide form check the byte order. Today the middle unit has header 2, high byte 0x3D and low byte 0xC3. Under the rule it starts at nibble 6, which is 2, so the position is 2 and the flag is 0. The octet at nibble 7 is 0xC3 and the octet at nibble 9 is 0x3D, so the result is the same. The last unit is position 4, flag 0, 0x55, 0x4E in both versions.

The verification counter becomes an accessor as well. For those bytes the present expression takes E from byte 6 and 0x55 from byte 7 and gives 0xE55. Nibble 13 followed by the octet at 14 gives the same value. These are also the nibbles of the fifth narrow unit, so I say that in a comment, since it explains why a packet with a counter holds one unit fewer.

For the handlers, `ProbePacket::take` returns the view and advances the pointer by the packet length. In hook mode `table_a_event` still advances for event packets that are not triggers, and outside hook mode it still leaves the pointer to `fsp_event_packet`. In `raw_partial` a count of 7 must still mean no bytes. I compare it with the payload length, which is 7, because that is also the count `raw_full` passes. A last byte of 0x07 therefore still yields 0 bytes, and 0x05 yields 5.

I keep the declared signatures unchanged. The core filter and the event functions still take a plain pointer and wrap it locally, and `unpack_packed_packet` still returns 5 or 3, because the tests call it directly. The policy decisions stay in their functions: which events pass the filter, that bit 7 of the core byte is ignored, and that a count above `port_field` writes nothing. Only the field positions move into the view.

A test for this should unpack a packet whose nibbles are mostly different, in both forms, and compare every byte of every unit, since repeated nibbles could hide a swap. It should also cover a full packet with verification on, partial packets with counts of 0, 6 and 7 through the raw table, and hook-mode events both with and without a trigger. Each case should give the same result before and after the change, because no output is meant to differ.

@@ -20,6 +20,61 @@
 constexpr uint8_t kProbeTraceStart = 1;
 constexpr uint8_t kAllCores = 0xFF;
 
+// A probe packet is one header byte followed by the payload bytes.
+constexpr uint32_t kPacketBytes = 8;
+constexpr uint32_t kPayloadBytes = kPacketBytes - 1;
+constexpr unsigned kPacketNibbles = 2 * kPacketBytes;
+
+// Read-only view of one probe packet, and the one place that states where its header, event, count
+// and counter fields lie. Nibbles are numbered from byte 0's high nibble (0) to byte 7's low nibble
+// (15). An accessor reads only the bytes of its own field.
+class ProbePacket {
+public:
+    explicit ProbePacket(const uint8_t* bytes) : bytes_(bytes) {}
+
+    // The packet at *packet; the pointer is advanced past it, as a dispatch handler has to do.
+    static ProbePacket take(const uint8_t** packet)
+    {
+        ProbePacket p(*packet);
+        *packet += kPacketBytes;
+        return p;
+    }
+
+    [[nodiscard]] const uint8_t* bytes() const { return bytes_; }
+    // The kPayloadBytes bytes after the header byte.
+    [[nodiscard]] const uint8_t* payload() const { return bytes_ + 1; }
+
+    [[nodiscard]] uint8_t nibble(unsigned i) const
+    {
+        uint8_t b = bytes_[i / 2];
+        return static_cast<uint8_t>(i % 2 == 0 ? b >> 4 : b & 0xF);
+    }
+    // The 8 bits from nibble i on: a whole byte for an even i; for an odd i the low nibble of one
+    // byte followed by the high nibble of the next.
+    [[nodiscard]] uint8_t octet(unsigned i) const
+    {
+        return static_cast<uint8_t>((nibble(i) << 4) | nibble(i + 1));
+    }
+
+    // The header byte: the packet type, and in an event packet the subtype.
+    [[nodiscard]] uint8_t type() const { return nibble(0); }
+    [[nodiscard]] uint8_t subtype() const { return nibble(1); }
+    // Event packets: the addressed core and the code byte.
+    [[nodiscard]] uint8_t event_core() const { return bytes_[1]; }
+    [[nodiscard]] uint8_t event_code() const { return bytes_[2]; }
+    // Partial packets: the number of units or bytes carried, in the last byte's low 3 bits.
+    [[nodiscard]] uint32_t partial_count() const { return bytes_[kPacketBytes - 1] & 7u; }
+    // Full packets under verification: the 12-bit counter in the last three nibbles, where the
+    // 8-bit form otherwise has its fifth unit.
+    [[nodiscard]] uint32_t counter() const
+    {
+        return (static_cast<uint32_t>(nibble(13)) << 8) | octet(14);
+    }
+
+private:
+    const uint8_t* bytes_;
+};
+
 }  // namespace
 
 // ---- ArchReformatter ----------------------------------------------------------------------
@@ -34,10 +89,11 @@
     // Triggers pass whatever the filter says, and clock syncs pass only when the caller asks (the
     // probe strategy does, HSST does not). A core byte of 0xFF addresses all cores. Otherwise bit
     // 7 is ignored and the low 7 bits must equal the decoder's core, so 0x83 passes on core 3.
-    uint8_t sub = p[0] & 0xF;
+    const ProbePacket event(p);
+    const uint8_t sub = event.subtype();
     if (sub == kSubtypeTrigger || (clock_sync_passes && sub == kSubtypeClockSync)) return true;
-    if (!core_filter_ || p[1] == kAllCores) return true;
-    return static_cast<int32_t>(p[1] & 0x7F) == host_->core_num();
+    if (!core_filter_ || event.event_core() == kAllCores) return true;
+    return static_cast<int32_t>(event.event_core() & 0x7F) == host_->core_num();
 }
 
 void ArchReformatter::take_event(const uint8_t* p)
@@ -45,7 +101,8 @@
     host_->queue_probe_event(p);
     // A probe event whose code byte is 1 (trace start) restarts the engine after it has been
     // queued, so the queued event precedes the restart.
-    if ((p[0] & 0xF) == kSubtypeProbe && p[2] == kProbeTraceStart) {
+    const ProbePacket event(p);
+    if (event.subtype() == kSubtypeProbe && event.event_code() == kProbeTraceStart) {
         host_->restart_engine();
     }
 }
@@ -56,9 +113,9 @@
 {
     // Units shorter than a packet are dropped without a message. The handler gets a copy of the
     // pointer, so however far it advances is discarded, and one call reformats one packet.
-    if (size < 8) return;
+    if (size < kPacketBytes) return;
     flags |= kReformatKeepCursors;
-    uint8_t type = static_cast<uint8_t>(data[0] >> 4);
+    const uint8_t type = ProbePacket(data).type();
     if (table_) {
         // The table ends at the entry with type 0. The first entry that matches the high nibble
         // and has a handler wins, so handle_event_packet only sees types the table lacks, or every
@@ -80,7 +137,7 @@
 {
     // An event packet counts as handled even when the core filter drops it, so no "Unhandled"
     // message follows.
-    if ((packet[0] >> 4) != kTypeEvent) return false;
+    if (ProbePacket(packet).type() != kTypeEvent) return false;
     if (passes_core_filter(packet, true)) take_event(packet);
     return true;
 }
@@ -89,7 +146,7 @@
 
 void ArchReformatterHSST::reformat(uint8_t, const uint8_t* data, size_t size, uint32_t)
 {
-    if (size < 8) return;
+    if (size < kPacketBytes) return;
     if (passes_core_filter(data, false)) take_event(data);
 }
 
@@ -113,36 +170,45 @@
 
 // ---- packed packets -------------------------------------------------------------------------
 
+namespace {
+
+// How a packed packet is cut into units. Nibble 0 is the packet type and the units follow it
+// without gaps, each a header nibble (position in the low 3 bits, frame-start flag in bit 3) and
+// then its data bytes.
+struct PackedLayout {
+    unsigned units;
+    unsigned data_bytes;
+
+    // The header nibble of unit i; for i == units, the first nibble after the last unit.
+    [[nodiscard]] constexpr unsigned unit_start(unsigned i) const { return 1 + i * (1 + 2 * data_bytes); }
+};
+
+// Five 12-bit units, or three 20-bit units with 16 data bits each.
+constexpr PackedLayout kLayout8 = {kPackedUnits8, 1};
+constexpr PackedLayout kLayout16 = {kPackedUnits16, 2};
+static_assert(kLayout8.unit_start(kPackedUnits8) == kPacketNibbles, "the 8-bit form must fill the packet");
+static_assert(kLayout16.unit_start(kPackedUnits16) == kPacketNibbles, "the 16-bit form must fill the packet");
+
+PackedUnit read_unit(const ProbePacket& packet, const PackedLayout& layout, unsigned i)
+{
+    const unsigned at = layout.unit_start(i);
+    const uint8_t header = packet.nibble(at);
+    const uint8_t pos = static_cast<uint8_t>(header & 7);
+    const uint8_t start = static_cast<uint8_t>(header >> 3);
+    const uint8_t first = packet.octet(at + 1);
+    if (layout.data_bytes == 1) return PackedUnit{pos, start, first, 0};
+    // The packet has the low data byte first, the record the high one.
+    return PackedUnit{pos, start, packet.octet(at + 3), first};
+}
+
+}  // namespace
+
 unsigned unpack_packed_packet(const uint8_t* b, bool wide, PackedUnit* u)
 {
-    // Each unit is a 4-bit header (position in the low 3 bits, frame-start flag in bit 3) followed
-    // by its data; byte 0's high nibble is the packet type. The narrow form holds five 12-bit
-    // units. The second and fourth straddle bytes: for example, unit 1's header is byte 2's high
-    // nibble and its data is byte 2's low nibble followed by byte 3's high nibble.
-    auto unit = [](uint8_t pos, bool start, uint8_t hi, uint8_t lo) {
-        return PackedUnit{static_cast<uint8_t>(pos & 7), static_cast<uint8_t>(start ? 1 : 0), hi, lo};
-    };
-    auto nib = [](uint8_t hi4, uint8_t lo4) {
-        return static_cast<uint8_t>(((hi4 & 0xF) << 4) | (lo4 & 0xF));
-    };
-    if (!wide) {
-        u[0] = unit(b[0], (b[0] & 8) != 0, b[1], 0);
-        u[1] = unit(static_cast<uint8_t>(b[2] >> 4), (b[2] & 0x80) != 0,
-                    nib(b[2], static_cast<uint8_t>(b[3] >> 4)), 0);
-        u[2] = unit(b[3], (b[3] & 8) != 0, b[4], 0);
-        u[3] = unit(static_cast<uint8_t>(b[5] >> 4), (b[5] & 0x80) != 0,
-                    nib(b[5], static_cast<uint8_t>(b[6] >> 4)), 0);
-        u[4] = unit(b[6], (b[6] & 8) != 0, b[7], 0);
-        return kPackedUnits8;
-    }
-    // The wide form holds three 20-bit units with 16 data bits each. The middle unit's low byte is
-    // byte 3's low nibble with byte 4's high nibble, and its high byte is byte 4's low nibble with
-    // byte 5's high nibble.
-    u[0] = unit(b[0], (b[0] & 8) != 0, b[2], b[1]);
-    u[1] = unit(static_cast<uint8_t>(b[3] >> 4), (b[3] & 0x80) != 0,
-                nib(b[4], static_cast<uint8_t>(b[5] >> 4)), nib(b[3], static_cast<uint8_t>(b[4] >> 4)));
-    u[2] = unit(b[5], (b[5] & 8) != 0, b[7], b[6]);
-    return kPackedUnits16;
+    const PackedLayout& layout = wide ? kLayout16 : kLayout8;
+    const ProbePacket packet(b);
+    for (unsigned i = 0; i < layout.units; i++) u[i] = read_unit(packet, layout, i);
+    return layout.units;
 }
 
 namespace {
@@ -163,25 +229,22 @@
 
 void packed_full(ReformatEngineState& st, const uint8_t** packet, uint32_t flags)
 {
-    const uint8_t* p = *packet;
-    *packet += 8;
+    const ProbePacket p = ProbePacket::take(packet);
     unsigned n = st.port_field;
     if (st.packet_verify) {
-        fsp_verify_counter(st, static_cast<uint32_t>((p[6] & 0xF) << 8) | p[7]);
+        fsp_verify_counter(st, p.counter());
         if (n > 0) n--;
     }
-    write_units(st, p, n, st.packet_verify, flags);
+    write_units(st, p.bytes(), n, st.packet_verify, flags);
 }
 
 void packed_partial(ReformatEngineState& st, const uint8_t** packet, uint32_t flags)
 {
-    const uint8_t* p = *packet;
-    *packet += 8;
-    // The unit count is byte 7's low 3 bits. A count above port_field writes nothing rather than
-    // being clamped.
-    unsigned n = p[7] & 7u;
+    const ProbePacket p = ProbePacket::take(packet);
+    // A count above port_field writes nothing rather than being clamped.
+    unsigned n = p.partial_count();
     if (n > st.port_field) n = 0;
-    write_units(st, p, n, false, flags);
+    write_units(st, p.bytes(), n, false, flags);
 }
 
 void table_a_event(ReformatEngineState& st, const uint8_t** packet, uint32_t flags)
@@ -192,39 +255,35 @@
         fsp_event_packet(st, packet, flags);
         return;
     }
-    const uint8_t* p = *packet;
-    *packet += 8;
-    if ((p[0] & 0xF) == kSubtypeTrigger) {
+    const ProbePacket p = ProbePacket::take(packet);
+    if (p.subtype() == kSubtypeTrigger) {
         static const uint8_t kTriggerElement[4] = {6, 2, 3, 0};
         fsp_write_record(st, 1, kTriggerElement, sizeof kTriggerElement, flags);
     }
 }
 
-void raw_bytes(ReformatEngineState& st, const uint8_t* p, uint32_t count, uint32_t flags)
+void raw_bytes(ReformatEngineState& st, const ProbePacket& p, uint32_t count, uint32_t flags)
 {
     // Byte 0 is the header and is never passed on. In hook mode the bytes go to the hook when one
     // is set and are dropped otherwise.
     if (st.hook_mode) {
-        if (st.hooks.bytes) st.hooks.bytes(st.hooks.ctx, p + 1, count, flags);
+        if (st.hooks.bytes) st.hooks.bytes(st.hooks.ctx, p.payload(), count, flags);
         return;
     }
-    fsp_raw_packet_bytes(st, p + 1, count, flags | kReformatStreamRecords);
+    fsp_raw_packet_bytes(st, p.payload(), count, flags | kReformatStreamRecords);
 }
 
 void raw_full(ReformatEngineState& st, const uint8_t** packet, uint32_t flags)
 {
-    const uint8_t* p = *packet;
-    *packet += 8;
-    raw_bytes(st, p, 7, flags);
+    raw_bytes(st, ProbePacket::take(packet), kPayloadBytes, flags);
 }
 
 void raw_partial(ReformatEngineState& st, const uint8_t** packet, uint32_t flags)
 {
-    const uint8_t* p = *packet;
-    *packet += 8;
-    uint32_t n = p[7] & 7u;
-    // A count of 7 in a partial packet means no bytes; counts 0 to 6 pass as they are.
-    raw_bytes(st, p, n == 7 ? 0 : n, flags);
+    const ProbePacket p = ProbePacket::take(packet);
+    const uint32_t n = p.partial_count();
+    // A full payload's count (7) in a partial packet means no bytes; counts 0 to 6 pass as they are.
+    raw_bytes(st, p, n == kPayloadBytes ? 0 : n, flags);
 }
 
 }  // namespace
